When `--help`, `--version` or a restore prints to a standard output that cannot take the text, such as a file on a full disk, the text is lost and nobody is told. A script that saves the version then gets an empty file and status 0.

Outside Windows, a lost text should be reported on standard error with the system's reason. `--help` and `--version` should then end with status 1. A usage error keeps its status, and a restore keeps the status that says whether the store was restored. On Windows, behaviour stays as it is.

Both early exits in `main` hand their text to `std::fputs` on `stdout` and ignore the result. After that they return `*status` or `report.status`, which was settled before anything was written. When standard output is a file, stdio normally only buffers such a short text, so `std::fputs` succeeds and the real write happens during the normal exit, after `main` has returned. A failure at that point has no effect on the status and leaves no message. Checking the result of `std::fputs` alone would therefore miss the most likely case, and the stream has to be flushed while `main` can still react.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `ExitStatus()` holds 0, `std::fputs` fills the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`. `std::perror` then prints the program's name, "standard output" and the system's reason on standard error, and `main` returns 1. With a writable file the flush succeeds, the same text arrives and the status is still 0.

The two exits need the same sequence, so I put it in one file-local function, `WriteTexts`, which takes both texts and returns whether standard output took its part. I test `std::ferror(stdout)` as well as the flush, because a line-buffered or unbuffered stream can fail inside `std::fputs` and then have nothing left to flush. The error indicator stays set in that case. The `std::perror` call follows the check directly, so that no other call gets the chance to change `errno` first. The message starts with `LUNARET_PROGRAM_NAME`, which `main` already uses as a string literal, so it can be joined to the rest at compile time.

The statuses need more care than the writing. For the command line, only a status of 0 becomes `kOutputLost`. A usage error already reports a failure with its own status, `CommandLine::kUsageError`, which is 2, and a caller that distinguishes it must still receive it. An empty output text is no problem either: nothing is pending, so the flush has nothing to write, and a usage error that speaks only on standard error gains no extra message.

A restore is different. `RunRestore` documents status 1 as "with nothing changed, when refused", so returning 1 after a successful restore would tell the user that the old store is still in place. That would be worse than a lost confirmation. I therefore ignore the result of `WriteTexts` there, keep `report.status`, and rely on the line on standard error. The reminder path has only an error text and no standard output to lose, so I leave it alone.

Windows keeps its present behaviour. A windowed program started without a console there probably has no usable standard output, and a strict check would turn an ordinary `--version` into a failure. The flush and the check are therefore compiled only where `_WIN32` is not defined. One small effect elsewhere is that the output text is now flushed before the error text is written. If both streams go to the same file, the output text therefore comes first, whereas today the unbuffered error text can overtake it.

A test has to run the built program, since the behaviour lives in `main`. With standard output on `/dev/full`, `--version` and `--help` should give status 1 and a non-empty standard error. An unknown option should still give 2 in the same setting. A valid restore should give 0, with the store replaced and the message on standard error. With a normal file or pipe, `--version` should give 0 with nothing on standard error, which guards against false alarms.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 #include "core/store/store_file.h"
 #endif
 
+namespace {
+
+// Exit status of --help and --version when their text did not reach standard output.
+constexpr int kOutputLost = 1;
+
+// Writes a command's texts in the encoding of the user's locale: output on standard output,
+// errors on standard error. False, with the system's reason on standard error, when standard
+// output did not take its text. The flush belongs here: a full disk often shows only then, and
+// a failure of the flush at exit would go unnoticed.
+bool WriteTexts(const QString& output, const QString& errors) {
+  bool written = true;
+  std::fputs(output.toLocal8Bit().constData(), stdout);
+#ifndef _WIN32
+  // Not on Windows: a program started without a console may have no standard output there.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror(LUNARET_PROGRAM_NAME ": standard output");
+    written = false;
+  }
+#endif
+  std::fputs(errors.toLocal8Bit().constData(), stderr);
+  return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   QCoreApplication::setApplicationName(QStringLiteral(LUNARET_PROGRAM_NAME));
@@ -24,16 +50,17 @@
   const lunaret::CommandLine commandLine(lunaret::CommandLine::FromMain(argc, argv),
                                          lunaret::CommandLine::RawFromMain(argc, argv));
   if (const std::optional<int> status = commandLine.ExitStatus()) {
-    std::fputs(commandLine.Output().toLocal8Bit().constData(), stdout);
-    std::fputs(commandLine.Errors().toLocal8Bit().constData(), stderr);
-    return *status;
+    const bool written = WriteTexts(commandLine.Output(), commandLine.Errors());
+    // A usage error keeps its own status.
+    return *status == 0 && !written ? kOutputLost : *status;
   }
 #ifdef LUNARET_STORE_BACKUP
   if (const std::optional<QByteArray>& backup = commandLine.RestoreFile()) {
     const auto report =
         lunaret::RunRestore(*backup, lunaret::DefaultStorePath(), std::time(nullptr));
-    std::fputs(report.output.toLocal8Bit().constData(), stdout);
-    std::fputs(report.errors.toLocal8Bit().constData(), stderr);
+    // The status tells whether the store was restored, also when the text saying so was lost:
+    // 1 would mean that nothing has changed.
+    WriteTexts(report.output, report.errors);
     return report.status;
   }
 #endif
